The kernel conversion checks say too little about refusals. Rounding values past the 32-bit range, and asking for decomposition taps too wide for the hardware, count as passing whatever code the CicSignal carries, although callers get that code back as their status. I want the tests to pin the codes, to cover a rounding value or target that is out of range on its own, and to cover reconstruction taps that are too wide. They should also show that a kernel's rows are rounded separately, and that rows finished before a refused one are kept.

The rounding test ends with a single EXPECT_THROW on roundPreservingSum({3e9}, 3e9), and the integer kernel test uses EXPECT_THROW on getDecompositionKernelsInt(2, 3, partial). Both accept any CicSignal. The code matters, because executeGuarded turns the signal's code into the value that a public method returns. If the converter began to throw 999 instead of 3, or 3 instead of 5, these two assertions would still pass and the caller would see a different status.

The contract is already written down next to the functions. roundPreservingSum documents code 3 for a value or target outside 32 bits, quantiseKernelRow documents code 5 for a tap that does not fit, and quantiseKernel promises that out keeps the rows converted before a failure. I take my expectations from those statements. That the handler passes code 5 on unchanged is an inference, but a safe one, since its integer getters probably call quantiseKernel directly.

The existing rounding refusal also mixes two conditions, because the value and the target are both 3e9. An implementation that checked one and forgot the other would go unnoticed. I therefore want 3e9 with target 0.0, and 0.0 with target 3e9, as separate cases, plus -3e9 for the lower end. The pair {3e9, -3e9} with target 0.0 is useful too: its sum fits easily, so a range check on the sum alone would miss it. I leave out the exact int32_t limits, because the documentation speaks of what lies outside the range and these inputs are well outside it.

For the assertions I could write a try block with ADD_FAILURE and a catch around each call. That suits a check that also reads the message or the location, but here I need just the code, and the boilerplate would bury the inputs. A small template, signalCodeOf, runs a callable and returns the signal's code, or ErrorCodeSuccess when the callable returns normally. A call that is wrongly accepted then fails the comparison with 0 against 3 or 5. Any other exception type is not caught and reaches the test framework, which is the right outcome for it.

Rounding per row needs an input that can tell it apart from rounding over the whole kernel. The rows {0.25, 0.5, 0.25} and {0.5, 0.5} scale to {1, 2, 1} and {2, 2} exactly, so the green check on partial cannot show the difference. With zero fraction bits, {1.4, 1.4, 1.4} and {1.6, 1.6, 1.6} can. Separately, the first row rounds to a sum of 3 against a target of 4 and becomes {2, 1, 1}, while the second rounds to 6 against 5 and becomes {2, 2, 1}. Over the whole kernel both sums are 9, nothing would be corrected, and the result would be {1, 1, 1} and {2, 2, 2}.

The checks on partial look at kernels that are finished or never started, so they say nothing about rows inside a refused kernel. I use {0.25}, {0.5} and {0.125} at 8 fraction bits and 8 bits. The first row gives 64 and fits, the second gives 128 and exceeds 127, and the third would give 32. The call must fail with code 5 and leave just {64}. I start from an empty vector, so the check does not depend on how earlier contents are treated.

On the handler, the decomposition call keeps its inputs and its three checks on partial, and now also has to fail with 5. Under the present assertion a signal with code 6 from that call passes; under the new comparison it fails. I add the reconstruction getter with 2 fraction bits in 2 bits, where taps must lie in -2 to 1. The 0.5 in the first green row becomes 2, so that row is refused and greenLowPass must stay empty. This holds whichever kernel the getter converts first.

The remaining duty is to weaken nothing. The original 3e9 input stays as the first refused case, and comparing the code is stricter than expecting some CicSignal. The comment on 3e9 has to grow with the cases, since it explains a single call today.

@@ -26,6 +26,18 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The code of the CicSignal that the call throws, or ErrorCodeSuccess when it returns.
+template <typename Call>
+int signalCodeOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const CicSignal& signal) {
+        return signal.getCode();
+    }
+    return ErrorCodeSuccess;
+}
 
 // Every value is rounded, and the gap to the rounded target is then moved one unit at a time. In
 // the first case each 1.4 becomes 1, so the sum of 3 is one short of round(4.2) = 4, and with
@@ -53,8 +65,23 @@
         SCOPED_TRACE(c.behaviour);
         EXPECT_EQ(roundPreservingSum(c.values, c.target), c.expected);
     }
-    // 3e9 rounds past the int32_t range, so the call throws.
-    EXPECT_THROW(roundPreservingSum({3e9}, 3e9), CicSignal);
+    // 3e9 rounds past the int32_t range. A value or a target out there is refused with code 3, even
+    // if the other one, or the sum of the values, would fit.
+    const struct {
+        const char* behaviour;
+        std::vector<double> values;
+        double target;
+    } refused[] = {
+        {"value and target too large", {3e9}, 3e9},
+        {"only the value too large", {3e9}, 0.0},
+        {"only the target too large", {0.0}, 3e9},
+        {"value and target too small", {-3e9}, -3e9},
+        {"values out of range that cancel out", {3e9, -3e9}, 0.0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(signalCodeOf([&] { roundPreservingSum(c.values, c.target); }), 3);
+    }
 }
 
 // Each tap is multiplied by 2^fractionBits and rounded with the sum kept, so 0.25 at 2 fraction
@@ -105,6 +132,20 @@
     }
 }
 
+// Rounded together, the six taps would already have the right sum of 9 and stay {1, 1, 1} and
+// {2, 2, 2}. Rounded per row, each row has a residual of its own.
+TEST(QuorcoreKernelConvert, KernelRowsAreConvertedOneByOneUpToARefusedRow)
+{
+    std::vector<std::vector<int32_t>> converted;
+    quantiseKernel({{1.4, 1.4, 1.4}, {1.6, 1.6, 1.6}}, 0, 8, converted);
+    EXPECT_THAT(converted, ElementsAre(ElementsAre(2, 1, 1), ElementsAre(2, 2, 1)));
+
+    // 0.5 becomes 128, which does not fit 8 bits. The row before it is kept.
+    std::vector<std::vector<int32_t>> partial;
+    EXPECT_EQ(signalCodeOf([&] { quantiseKernel({{0.25}, {0.5}, {0.125}}, 8, 8, partial); }), 5);
+    EXPECT_THAT(partial, ElementsAre(ElementsAre(64)));
+}
+
 struct KernelFixture : ::testing::Test {
     KernelFixture()
     {
@@ -187,10 +228,15 @@
     QuorcoreKernelSets<int32_t> partial;
     // With 2 fraction bits in 3 bits, taps must lie in -4 to 3. Green and red low-pass fit, so the
     // throw comes from a later kernel, and red high-pass is left empty.
-    EXPECT_THROW(handler.getDecompositionKernelsInt(2, 3, partial), CicSignal);
+    EXPECT_EQ(signalCodeOf([&] { handler.getDecompositionKernelsInt(2, 3, partial); }), 5);
     EXPECT_THAT(partial.greenLowPass, ElementsAre(ElementsAre(1, 2, 1), ElementsAre(2, 2)));
     EXPECT_THAT(partial.redLowPass, ElementsAre(ElementsAre(1, 3)));
     EXPECT_THAT(partial.redHighPass, IsEmpty());
+
+    // In 2 bits taps must lie in -2 to 1, so the 2 in the first green row is refused.
+    QuorcoreKernelSets<int32_t> refused;
+    EXPECT_EQ(signalCodeOf([&] { handler.getReconstructionKernelsInt(2, 2, refused); }), 5);
+    EXPECT_THAT(refused.greenLowPass, IsEmpty());
 }
 
 TEST_F(KernelFixture, IntegerKernelsNeedTheTwoToOneRatio)
